When a check that the ORDDIST report contains some text fails, the test output says only that the condition was false. It shows neither the report nor, for the random pattern verdict, which wording was expected. Such failures should state the missing text, show the report that was produced, and give the figures or inputs behind the case, so that they can be diagnosed from the test log.

The text checks wrap `report.contains(...)` or `equal.contains(...)` in a bare `EXPECT_TRUE`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression and the fact that it was false. For the verdict check, the expression holds `c.verdict`, so the log repeats that name and not ACCEPT or REJECT. The report sits in a temporary folder that is removed after the test, so it cannot be inspected later. A missing line, a reworded line and an empty report therefore all look the same.

I want the failure itself to carry the evidence. GoogleTest has `AssertionResult` for this: a predicate returns success, or a failure with a message attached, and `EXPECT_TRUE` accepts it directly. A small helper, `reportHas`, asks the same `contains` question, and on failure it quotes the text and lists the records from `lines()`. Streaming the report after each `EXPECT_TRUE` would also work, but it would repeat the same loop at each check. Changing `contains` itself is no option, because it belongs to the shared test harness and returns `bool` to whatever other tests use it.

Take the verdict check in a case that expects REJECT while the report says ACCEPT. Today the log shows `report.contains(std::string(">>>> ") + c.verdict + " null hypothesis")` with the value false. With the helper, it says that no record contains ">>>> REJECT null hypothesis" and then prints the numbered records, where the ACCEPT line stands. I also add `XMAXDF` and `XCRIT` to that message, because the verdict should follow from comparing them. The two `EXPECT_NEAR` checks just above print those values only when they fail themselves, so a correct pair of figures with a wrong verdict would otherwise leave the comparison out of the log.

The sample size check gains most from this, because it confirms only that the report gets as far as that line. If the engine stopped early for an `n` of 501 and a `method` of 2, the log would show the last record written, along with "n = 501, method = 2". If nothing was written, `lines()` should come back empty, and the message then says that the report has 0 records, which is a useful finding in itself. In the check on equal lengths, leading blanks are part of the expected text, so a wrong indent is a likely mistake. I put a bar on either side of each record so that blanks at both ends can be counted.

No expectation changes. `reportHas` succeeds exactly when `contains` returns true, so a passing run stays passing and prints nothing more, and the records are read a second time only after a failure. The searched texts stay character for character as they are. I see no need for a separate test of the helper: its success path runs in each of these checks, and its failure path does nothing but build the message.

@@ -48,6 +48,20 @@
 // tolerance at all and demands an exact match.
 void expectClose(double got, double want, const char* what, double rel = 1e-12) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+// Succeeds exactly when Report::contains does. The report is deleted with its temporary folder, so
+// a failure quotes the text that was looked for and lists the records that were there instead.
+::testing::AssertionResult reportHas(const vdtest::Report& report, const std::string& text) {
+  if (report.contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = report.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record contains \"" << text << "\"; the report has " << lines.size() << " records";
+  // The bars show the blanks at both ends of a record, which count in the indented lines.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    failure << "\n  " << (i + 1) << ": |" << lines[i] << "|";
+  }
+  return failure;
 }
 
 // The conversions to hectares and acres: x 10000 and / 2.47105; the per-hectare density
@@ -203,7 +217,9 @@
     EXPECT_NEAR(o.xmaxdf, c.ks, 1e-6);
     EXPECT_NEAR(o.xcrit, c.crit, 1e-7);
     expectConversions(o);
-    EXPECT_TRUE(report.contains(std::string(">>>> ") + c.verdict + " null hypothesis"));
+    // The verdict rests on comparing these two figures, so a failure shows them next to the report.
+    EXPECT_TRUE(reportHas(report, std::string(">>>> ") + c.verdict + " null hypothesis"))
+        << "XMAXDF = " << o.xmaxdf << ", XCRIT = " << o.xcrit;
     // Outputs of the ordered distance method stay as passed.
     EXPECT_EQ(o.di67, -7.0f);
     EXPECT_EQ(o.var, -7.0);
@@ -295,7 +311,7 @@
   // The 32-bit value nearest to 0.40925 lies just below it, so four decimals show 0.4092.
   EXPECT_EQ(equal.lineWith("Observed maximum"), "        Observed maximum =   0.0000     Critical value at 5% =   0.4092");
   // The ACCEPT line is indented by ten blanks, the REJECT line above by two.
-  EXPECT_TRUE(equal.contains("        " "  >>>> ACCEPT null hypothesis of random pattern <<<<."));
+  EXPECT_TRUE(reportHas(equal, "        " "  >>>> ACCEPT null hypothesis of random pattern <<<<."));
 }
 
 }  // namespace
@@ -320,7 +336,8 @@
       vdtest::Report report;
       ORDDIST(report.filez(), &method, &n, &width, A.data(), &lcl, &d[0], &d[1], &f[0], &d[2], &f[1], &d[3], &d[4],
               &d[5], &d[6], &d[7], &d[8], &f[2], &d[9], &f[3], &f[4], &f[5], "t", vdtest::Report::kPathLength, 1);
-      EXPECT_TRUE(report.contains("Sample Size ="));
+      // The last record listed on a failure shows how far the engine got with these inputs.
+      EXPECT_TRUE(reportHas(report, "Sample Size =")) << "n = " << n << ", method = " << method;
     }
   }
 }
